The `wait-files` and `latency` commands do avoidable work in their polling loops, on the same machine as the program they time. `wait-files` walks the whole tree on each round. It copies every entry name, builds a full path for every folder, and keeps listing even after it has found the files it waits for. `latency` joins the same destination path again for each check of a copy. Make both polls cheaper so that they disturb the measurement less. `wait-files` should finish as soon as enough files are found. Message texts, and the full file count reported on timeout, must stay as they are.

Both polling loops belong to a measuring tool, so the processor time they use is taken from the program under test. `waitForFiles` calls `countFiles` and sleeps 20 ms between rounds, and `latency` calls `fileSize` and sleeps 1 ms between checks. The sleeps set how precise the result is, so I leave them alone. What I can reduce is the work done between two sleeps.

The larger cost is in `countFiles`. For every directory entry it constructs a `std::string` from `d_name`, before it knows whether the entry is a file, a folder or one of the two dot entries. A name that does not fit the string's internal buffer costs an allocation. For every subfolder it then builds `folder + "/" + name` and passes that to `opendir`, so the kernel resolves the whole path from its beginning again. In a tree with many files this is repeated for every entry on every round.

The second cost is that `countFiles` does not know what the caller needs. `waitForFiles` only asks whether the count is below `count`, yet the walk always lists the tree to the end. The round that ends the wait therefore continues past the file that satisfied it, and that extra time is part of the wait being measured.

I considered remembering each folder's modification time and listing again only the folders that changed. That would save more, but timestamps have limited granularity: a file created just after a listing can leave the folder with the same time as before. The tool could then miss a file and wait until the timeout. Watching the tree with inotify would avoid polling, but it would add kernel work to the very activity being measured. A full but cheaper walk keeps the answer dependable.

So `countFiles` takes an open parent folder, a name relative to it, and the number of files that is enough. It opens the folder with `openat` and hands the descriptor to `fdopendir`. Subfolders are opened through `dirfd(listing)` with `entry->d_name` directly, so no path is joined and only one component is resolved. The top call passes `AT_FDCWD`, which gives the path the same meaning it has for `opendir`. I also test `d_type` for `DT_REG` first, so a regular file is counted without its name being looked at. Only folders need the comparison with `.` and `..`.

Take a tree at `/tmp/out` with one folder `d0` that holds 1200 regular files, and a `count` of 1000. At present the walk builds a string for each of the 1200 names, opens `/tmp/out/d0` by its joined path, and returns 1200, which ends the loop. With the limit, `d0` is opened relative to `/tmp/out`, the listing stops at the 1000th file, and the result is 1000. The comparison `1000 < 1000` is false, so the loop ends in the same way. With 999 files both forms return 999 and the wait goes on.

The limit has to shrink on the way down, so the recursive call receives `enough - count`. A subfolder then stops at what is still missing, and the sum never exceeds the limit. A `count` of zero or less lists nothing and returns 0, which is not below `count`, so the wait ends at once as it does now. The timeout message is different: it reports how many files the folder holds, and files may arrive between the last poll and that second call. I pass `LONG_MAX` there so that the number is still a full count.

The error cases keep their meaning. A folder that cannot be opened, perhaps because it does not exist yet or has just vanished, counts as 0. If `fdopendir` fails, the descriptor is still ours, so I close it before returning 0; otherwise `closedir` releases it. As before, one folder stays open per level of recursion. One small difference is that a very deep folder no longer fails because its joined path is too long.

In `latency`, `destination + name` is the same string for the whole wait on one change. With `folders` at 4 and `i` at 1, `name` is `/d3/changed-1.dat`, because 7919 modulo 4 is 3. If the destination is `/t`, each check now joins `/t/d3/changed-1.dat` anew. I build it once per change, before the source file is written, so that the join also falls outside the timed interval. The failure message prints that string instead of its two parts, which gives the same text.

A test should pin down the results, not the speed. It should cover nested folders, names such as `.hidden` that begin with a dot but must be counted, a missing folder, and trees with one file fewer than, exactly, and more than the requested count. A timeout on a partly filled tree should still report the full number of files. For `latency`, a copy that never appears should still produce the joined destination path in its message.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,15 +55,16 @@
         // Spread over the tree: each change in another folder, in an order that jumps about.
         const std::string folder = "/d" + std::to_string((i * 7919) % folders);
         const std::string name = folder + "/changed-" + std::to_string(i) + ".dat";
+        // Joined once, outside the timed part: the wait below asks for it every millisecond.
+        const std::string copy = destination + name;
         if (!writeFile(source + name, content)) {
             std::fprintf(stderr, "cannot write %s%s\n", source.c_str(), name.c_str());
             return 1;
         }
         const Clock::time_point closed = Clock::now();
-        while (fileSize(destination + name) != kChangeBytes) {
+        while (fileSize(copy) != kChangeBytes) {
             if (secondsSince(closed) > 60) {
-                std::fprintf(stderr, "%s%s was not copied within a minute\n", destination.c_str(),
-                             name.c_str());
+                std::fprintf(stderr, "%s was not copied within a minute\n", copy.c_str());
                 return 1;
             }
             std::this_thread::sleep_for(1ms);
@@ -77,17 +80,27 @@
     return 0;
 }
 
-long countFiles(const std::string& folder) {
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return 0;
+// The regular files in a folder and all folders below it, but no more than `enough`: the walk stops there.
+// `folder` is relative to the open folder `parent` (AT_FDCWD for the working directory). This runs over
+// and over beside the program being measured, so it joins no paths and copies no names.
+long countFiles(int parent, const char* folder, long enough) {
+    const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return 0;
+    }
     long count = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (entry->d_type == DT_DIR)
-            count += countFiles(folder + "/" + name);
-        else if (entry->d_type == DT_REG)
+    while (count < enough) {
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
+        if (entry->d_type == DT_REG) {
             ++count;
+        } else if (entry->d_type == DT_DIR) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            count += countFiles(dirfd(listing), entry->d_name, enough - count);
+        }
     }
     closedir(listing);
     return count;
@@ -95,10 +108,11 @@
 
 int waitForFiles(const std::string& folder, long count, double timeout) {
     const Clock::time_point start = Clock::now();
-    while (countFiles(folder) < count) {
+    while (countFiles(AT_FDCWD, folder.c_str(), count) < count) {
         if (secondsSince(start) > timeout) {
+            // The message tells all that is there, so this count has no limit.
             std::fprintf(stderr, "%s holds %ld files of %ld after %.0f s\n", folder.c_str(),
-                         countFiles(folder), count, timeout);
+                         countFiles(AT_FDCWD, folder.c_str(), LONG_MAX), count, timeout);
             return 1;
         }
         std::this_thread::sleep_for(20ms);
